The daily report's time zone check uses calls that are at most fifteen minutes old. At many hours of the day, UTC and the far zone it tries share a date, so a report that ignores the zone would still pass. The check can also fail when a midnight passes while it runs. We want its outcome not to depend on when the tests run, and to prove that calls on either side of a local midnight land on the right days. The project breakdown's token counts and the --since and --until bounds should be checked too.

The present zone check lives in DaysFollowTheTimeZoneAndBadArgumentsAreRefused, on a home that SetUp fills with writeSampleHome. It runs the daily report in UTC and in Pacific/Kiritimati, takes the period of the first row, and compares it with a day worked out from the current clock minus kOldestSampleCallSeconds, which is 900. The property is the right one, but the data makes it a weak test of it.

The first weakness is that the result depends on the hour. Kiritimati is fourteen hours ahead of UTC, so its midnight falls at 10:00 UTC. If the tests run at 03:00 UTC, the oldest call is at 02:45 UTC, which is 16:45 on the same date in Kiritimati. Both expectations are then the same string, and a report that ignored TZ completely would satisfy both. If they run at 12:00 UTC, the oldest call is at 11:45 UTC, or 01:45 the next day in Kiritimati, and only then does the check tell the two zones apart.

The second weakness is a race. The home is written in SetUp, but oldestCallDay reads the clock again later, in the test body. If the home is written just before 00:15 UTC, the oldest call falls just before midnight. If the expectation is computed just after 00:15, it names the following day, so the check fails although the report is right. The window is short, but a test that can fail for a reason unrelated to the program is worth repairing.

The third weakness is that only the first row's period is read. Because the sample calls span a quarter of an hour, they nearly always share one day, and the token counts on each day are never examined. A report that labelled its first day correctly and put later calls on that day as well would pass.

SessionReportTest already has what is needed: a home whose sessions sit at known times on a UTC day two days back. There are 100 input tokens at 09:20 and 200 at 11:40 in project web, and 1000 at 14:10 in project app. The 10:00 UTC midnight of Kiritimati falls between the first two calls. Honolulu is ten hours behind UTC, so its midnight is at 10:00 UTC as well. One home therefore gives a day boundary on both sides of UTC, at whatever hour the tests run.

I considered keeping the sample home and capturing the clock before SetUp. That would close the race, but the test would still prove nothing at 03:00 UTC, and the calls would still sit together on one day. Choosing a zone according to the current hour would be harder to read and would leave the counts unchecked. Fixed times solve all three problems at once, so I derive PeriodReportTest from SessionReportTest and reuse its home.

With the new checks, the daily report in UTC must start on the sessions' own date and show web with 300 input tokens and app with 1000. In Kiritimati it must start on the same date with web at 100, then show web at 200 and app at 1000 on the next date. In Honolulu the 100 tokens belong to the previous date, and the 200 and the 1000 to the UTC date. A report that ignored the zone would show web with 300 on one date, which matches neither of the shifted cases.

For the counts I read the CSV by project. The header check that exists for the monthly report already fixes its first three columns as period, project and inputTokens, so a row can be recognised by its first three cells. The day in the first cell is probably written the same way as the JSON period; that is an inference about the command. I look for a row anywhere in the output and do not fix the order of projects within a day, since nothing in the present checks settles that order. When a row is missing, the whole CSV is printed with the failure.

The first day itself still comes from the JSON, as it does today. I read it with at(0) on the rows array, which gives an undefined value when there are no rows. An empty report then yields an empty string and a plain failed comparison, not a crash. This keeps the protection that the isEmpty test gives in the present dayIn lambda.

The monthly CSV check moves to the same fixture and becomes stronger. Today it looks at the exit code and the start of the header only, so a breakdown with wrong sums would pass. Both of those checks stay, in the helper that every CSV case uses. In addition, web must show 300 input tokens and app 1000 within the month. The sessions share one UTC date, so in UTC they can never be split between two months. I leave the spelling of the month itself unasserted.

The bounds need calls on more than one day, because a range that covers the only day of data proves little. I add one session of 40 input tokens a day earlier, inside that test alone, so the other cases keep their simple numbers. Starting on the later day must give 1300, and ending on the earlier day must give 40. Naming the earlier day as both bounds must give 40, and naming both days must give 1340. If either bound excluded its own day, at least one of those sums would change.

I run the bounds in UTC. There a date means the same day under either reading, so the expectations follow from the times alone. The bounds probably refer to the local day in other zones too, but that is a separate statement about the command, and I do not want to assert it on a guess.

Some tidying follows. Once the zone cases have moved, no test in ReportCommandTest passes a zone other than UTC, so the zone parameter of environment, start and run has no purpose, and environment can simply set TZ to UTC. The refused arguments keep their loop unchanged, under a test name that says only that. kOldestSampleCallSeconds goes away with its last use. In SessionReportTest, the part of report that sets TZ and starts the command becomes reportIn, and report goes on adding the session arguments and the date range, so its existing callers run the same command as before.

What remains sensitive to time is small. The fixture computes its day once and measures every age against it, so a midnight that passes during a run does not shift the expected dates. The call nearest a tested day boundary is the one at 09:20, forty minutes before 10:00 UTC, so the moment between computing an age and writing its line cannot carry a call across. Neither of the two shifted zones observes daylight saving time, so the offsets hold throughout the year.

@@ -19,21 +19,22 @@
 protected:
     void SetUp() override { test::writeSampleHome(home.path()); }
 
-    QProcessEnvironment environment(const QString& zone) const {
+    // In UTC, whatever the zone of the machine; PeriodReportTest looks at other zones.
+    QProcessEnvironment environment() const {
         QProcessEnvironment env = qm::test::cliEnvironment(home.path());
-        env.insert("TZ", zone);
+        env.insert("TZ", "UTC");
         return env;
     }
 
-    std::unique_ptr<QProcess> start(const QStringList& args, const QString& zone = "UTC") const {
+    std::unique_ptr<QProcess> start(const QStringList& args) const {
         auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(environment(zone));
+        process->setProcessEnvironment(environment());
         process->start(QStringLiteral(QM_CLI_PATH), QStringList{"report"} + args);
         return process;
     }
 
-    std::pair<int, QByteArray> run(const QStringList& args, const QString& zone = "UTC") const {
-        auto process = start(args, zone);
+    std::pair<int, QByteArray> run(const QStringList& args) const {
+        auto process = start(args);
         EXPECT_TRUE(process->waitForFinished(60000));
         return {process->exitCode(), process->readAllStandardOutput()};
     }
@@ -70,7 +71,7 @@
     const auto [code, out] = run({"daily", "--json", "--tool", "claudeCode", "--tool", "codex"});
     ASSERT_EQ(code, 0);
     QProcess scan;
-    scan.setProcessEnvironment(environment("UTC"));
+    scan.setProcessEnvironment(environment());
     scan.start(QStringLiteral(QM_CLI_PATH), {"usage", "--json"});
     ASSERT_TRUE(scan.waitForFinished(60000));
     std::int64_t input = 0;
@@ -86,28 +87,7 @@
     EXPECT_EQ(totals(out)["outputTokens"].toInteger(), output);
 }
 
-// The age of the oldest call writeSampleHome writes (Gemini's first prompt).
-constexpr int kOldestSampleCallSeconds = 900;
-
-TEST_F(ReportCommandTest, DaysFollowTheTimeZoneAndBadArgumentsAreRefused) {
-    // The sample calls are up to a quarter of an hour old: the first day each zone shows is the
-    // day, in that zone, of the oldest (just before a midnight there, yesterday).
-    const auto dayIn = [&](const QString& zone) {
-        const QJsonArray rows = QJsonDocument::fromJson(run({"daily", "--json"}, zone).second)
-                                    .object()["rows"]
-                                    .toArray();
-        return rows.isEmpty() ? QString() : rows.first()["period"].toString();
-    };
-    const auto oldestCallDay = [](const char* zone) {
-        return QDateTime::currentDateTimeUtc()
-            .addSecs(-kOldestSampleCallSeconds)
-            .toTimeZone(QTimeZone(zone))
-            .date()
-            .toString(Qt::ISODate);
-    };
-    EXPECT_EQ(dayIn("UTC"), oldestCallDay("UTC"));
-    EXPECT_EQ(dayIn("Pacific/Kiritimati"), oldestCallDay("Pacific/Kiritimati"));
-
+TEST_F(ReportCommandTest, BadArgumentsAreRefused) {
     for (const QStringList& bad :
          {QStringList{"yearly"}, QStringList{}, QStringList{"daily", "--since", "2026-13-01"},
           QStringList{"daily", "--tool", "cursor"}, QStringList{"daily", "--by", "day"},
@@ -115,9 +95,6 @@
           QStringList{"daily", "--until"}}) {
         EXPECT_EQ(run(bad).first, 2) << bad.join(' ').toStdString();
     }
-    const auto [code, csv] = run({"monthly", "--csv", "--by", "project"});
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(csv.startsWith("period,project,inputTokens,"));
 }
 
 // A home with one Claude Code and one Codex session at known times two days ago (UTC), each
@@ -154,12 +131,16 @@
     QString iso(const char* time) const {
         return day.toString(Qt::ISODate) + "T" + QString::fromUtf8(time) + ".000Z";
     }
-    test::CliRun report(const QStringList& args, const QString& zone) const {
+    // Runs the report command with `args` in the time zone `zone`.
+    test::CliRun reportIn(const QString& zone, const QStringList& args) const {
         QProcessEnvironment env = test::cliEnvironment(home.path());
         env.insert("TZ", zone);
+        return test::runCli(env, QStringList{"report"} + args);
+    }
+    // The session report of the day two days back.
+    test::CliRun report(const QStringList& args, const QString& zone) const {
         const QString date = day.toString(Qt::ISODate);
-        return test::runCli(
-            env, QStringList{"report", "session", "--since", date, "--until", date} + args);
+        return reportIn(zone, QStringList{"session", "--since", date, "--until", date} + args);
     }
 
     const QDate day = QDateTime::currentDateTimeUtc().date().addDays(-2);
@@ -215,5 +196,76 @@
     EXPECT_EQ(QJsonDocument::fromJson(both.out).object()["rows"].toArray().size(), 2);
 }
 
+// The same home by day and by month. Its input tokens, by UTC time: 100 at 09:20 and 200 at
+// 11:40 in project web, 1000 at 14:10 in project app.
+class PeriodReportTest : public SessionReportTest {
+protected:
+    // The sessions' UTC day, or one `offset` days from it.
+    QString date(int offset = 0) const { return day.addDays(offset).toString(Qt::ISODate); }
+
+    QJsonObject dailyJson(const QString& zone, const QStringList& range = {}) const {
+        const test::CliRun run = reportIn(zone, QStringList{"daily", "--json"} + range);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return QJsonDocument::fromJson(run.out).object();
+    }
+    QString firstDay(const QString& zone) const {
+        return dailyJson(zone)["rows"].toArray().at(0)["period"].toString();
+    }
+    std::int64_t inputWithin(const QStringList& range) const {
+        return dailyJson("UTC", range)["totals"].toObject()["inputTokens"].toInteger();
+    }
+
+    QString csvByProject(const QString& period, const QString& zone) const {
+        const test::CliRun run = reportIn(zone, {period, "--csv", "--by", "project"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith("period,project,inputTokens,")) << run.out.toStdString();
+        return QString::fromUtf8(run.out);
+    }
+};
+
+TEST_F(PeriodReportTest, CallsCountOnTheirDayInTheTimeZone) {
+    EXPECT_EQ(firstDay("UTC"), date());
+    const QString utc = csvByProject("daily", "UTC");
+    EXPECT_TRUE(utc.contains("\n" + date() + ",web,300,")) << utc.toStdString();
+    EXPECT_TRUE(utc.contains("\n" + date() + ",app,1000,")) << utc.toStdString();
+
+    // 14 hours ahead of UTC and 10 behind it, midnight is at 10:00 UTC: after the first call.
+    struct Zone {
+        QString name;
+        int firstCall;  // days from the UTC day to the local day of the call at 09:20
+        int laterCalls;
+    };
+    for (const Zone& zone :
+         {Zone{"Pacific/Kiritimati", 0, 1}, Zone{"Pacific/Honolulu", -1, 0}}) {
+        SCOPED_TRACE(zone.name.toStdString());
+        EXPECT_EQ(firstDay(zone.name), date(zone.firstCall));
+        const QString csv = csvByProject("daily", zone.name);
+        const QString later = "\n" + date(zone.laterCalls);
+        EXPECT_TRUE(csv.contains("\n" + date(zone.firstCall) + ",web,100,")) << csv.toStdString();
+        EXPECT_TRUE(csv.contains(later + ",web,200,")) << csv.toStdString();
+        EXPECT_TRUE(csv.contains(later + ",app,1000,")) << csv.toStdString();
+    }
+}
+
+TEST_F(PeriodReportTest, MonthsAddUpEachProject) {
+    const QString csv = csvByProject("monthly", "UTC");
+    EXPECT_TRUE(csv.contains(",web,300,")) << csv.toStdString();
+    EXPECT_TRUE(csv.contains(",app,1000,")) << csv.toStdString();
+}
+
+TEST_F(PeriodReportTest, SinceAndUntilIncludeTheirOwnDays) {
+    // One more session, of 40 input tokens, a day before the others.
+    const test::ClaudeLine earlier{.sessionId = "5f0c2b1e-0000-4000-8000-000000000002",
+                                   .secondsAgo = secondsTo("11:40:00") + 24 * 60 * 60};
+    home.write(".claude/projects/-home-dev-web/" + earlier.sessionId + ".jsonl",
+               test::claudePromptLine("Start the page", earlier) +
+                   test::claudeAssistantLines(
+                       {.requestId = "req_03", .messageId = "msg_03", .input = 40}, earlier));
+    EXPECT_EQ(inputWithin({"--since", date()}), 1300);
+    EXPECT_EQ(inputWithin({"--until", date(-1)}), 40);
+    EXPECT_EQ(inputWithin({"--since", date(-1), "--until", date(-1)}), 40);
+    EXPECT_EQ(inputWithin({"--since", date(-1), "--until", date()}), 1340);
+}
+
 }  // namespace
 }  // namespace qm
